Several tests in the unseen-widgets suite bring a node into view, run the event loop a fixed number of times, and then expect the node to be drawn. On a loaded machine the needed frames can come later, so these tests can fail although the canvas behaves correctly. One test that does wait watches a single field and not the whole node.

These tests should wait until the drawing they check has happened. If a node that should be drawn in full never is, the test should stop there and say what is missing. The existing expectations must stay.

The weakness is in how these tests decide that a node has been drawn. After `centerOn(b)` the first test calls `pump()` once and goes straight into its checks on the widgets. The test with the typed texts calls `pump()` three times after centring on `unseen.back()`, and the small-scale test does the same after centring on `nodes.back()`. Those counts are guesses about how many turns of the event loop a frame needs.

The suite already says that the guess is unsafe. The comment in the save and load test explains that leaving the small drawing takes a frame, the switch and another frame, and that a loaded machine may need more than a few turns. That test therefore uses `waitFor`. The small-scale test describes the same sequence in its own comment, yet it relies on exactly three turns.

Take the small-scale test with concrete values. After `resetTransform()` the last node is still in its low-detail drawing, so `proxyMode()` is true and its `indices` widget is not embedded. Suppose the embedding paint only arrives in a fourth turn. With the present lines the loop ends after three calls, `isEmbedded()` is still false, and the test fails although the program is right. With a wait on the condition, the fourth turn is simply part of the wait, and the same check sees true.

The opposite direction has the same flaw. After scaling to 0.1, the test calls `pump()` twice and then expects `proxyMode()` for each node from index 1 on. `switchModeSoon` queues the switch for a later turn, so a late first paint leaves some nodes in the full drawing at that moment. I wait there until the nodes from index 1 on have switched, which is the same range that the existing loop checks. Node 0 stays out of the condition because the test makes no claim about it.

For the full drawing I want one definition of "drawn" and not a different condition in each test. A node is drawn in full when `proxyMode()` is false and each widget with `isVisible()` is also `isEmbedded()`. Hidden widgets must be left out, because an optional parameter that is not shown has no reason to be embedded. The mode has to be checked separately, because the low-detail drawing hides the item that holds the widgets. A node in that mode has no visible widget, so a check of the widgets alone would pass without having looked at anything.

The save and load test shows why the whole node matters. It waits for `stop` alone, and right afterwards it turns to the optional parameters toggle, which is another widget. The view probably embeds both in the same frame, so this rarely matters in practice. Still, the condition that the test depends on is that the node is drawn, and waiting for that removes the assumption. The separate expectation on `stop` stays as it is.

I also want a stalled drawing to end the test cleanly. `NodeBaseWidget::groupBox()` is null while a widget's Qt widgets are not made, and a kind that leaves them for later does not make them before `make()` or `embed()` is called. An `EXPECT_TRUE` on `isEmbedded()` records the failure and carries on, so later code that uses the frame would dereference null and take the test program down. An `ASSERT_TRUE` on the whole node before those steps stops that test with a readable failure.

For that reason the check, `drawnInFull`, returns a `::testing::AssertionResult` and not a plain bool. It converts to bool for the lambda given to `waitFor`, and in the assertion it carries its own message. If `indices` is visible and not embedded, the message is "not embedded: indices". If the node has not left the low-detail drawing, the message is "the small drawing is still on". A bool would only report that false was not true, and each test would have to build its own text.

Raising the number of `pump()` calls would be the smaller change, but it only moves the guess. It would also slow down the fast case and still say nothing about why a node was not drawn. Calling `embed()` or `make()` from the tests would make them deterministic, but it would defeat their purpose: they have to show that drawing is what embeds the widgets.

I keep a `pump()` after each wait. The wait can return as soon as the condition holds, possibly before work queued by the embedding has run, and the following checks on bounds and sizes should see the settled state. It also covers the case where the first node of a kind is already embedded when its build ends. The wait then probably returns at once, and the test runs the event loop once, as it does today.

I rely on `waitFor` giving up after a limit of its own, which the way it is used here suggests but which I still have to check in the fixture. Its result is not read anywhere, so the assertions after it decide whether the test passes. A node that never gets drawn therefore still fails, only later than now. The tests that leave a node far outside the view need no wait for it, since nothing is expected to draw it.

What the tests pin down about the program stays the same: a twin embeds when it is drawn, without moving, and at a small scale nothing is embedded from index 1 on. The new assertions add only that the node in view is in its full drawing. At 1:1 that should hold, because the mode changes around 70 pixels of width on screen and an input that can grow is first given at least 200. No program code has to change for this.

@@ -33,6 +33,26 @@
 using nodegraph::BaseNode;
 using nodegraph::NodeItem;
 
+/// Whether a node in view is drawn in full: out of the small drawing (which hides its widgets, so
+/// that none would be left to check), with every widget it shows embedded. How many turns of the
+/// event loop that takes depends on the machine: a test waits for it, then asserts it before it
+/// uses the Qt widgets, which need not even be made for a widget not embedded. A failure names
+/// what is missing.
+::testing::AssertionResult drawnInFull(const NodeItem& item)
+{
+    if (item.proxyMode())
+        return ::testing::AssertionFailure() << "the small drawing is still on";
+    QStringList waiting;
+    for (const auto& [name, widget] : item.widgets()) {
+        // A hidden field (an optional parameter) needs not be embedded.
+        if (widget->isVisible() && !widget->isEmbedded())
+            waiting << name;
+    }
+    if (waiting.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not embedded: " << waiting.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(NodeFitTest, ASecondNodeOfAKindTakesTheFirstOnesWidgetSizesAndEmbedsItsWidgetsWhenFirstDrawn)
 {
     window->show();
@@ -44,7 +64,10 @@
         SCOPED_TRACE(type.toStdString());
         viewer->centerOn(0, 0);
         BaseNode* first = graph->create_node(type, {}, false, QPointF(0, 0));
-        pump();
+        // Embedded when its build ends, or, where an earlier test measured its kind, when drawn.
+        waitFor([&] { return static_cast<bool>(drawnInFull(*first->view())); });
+        pump();
+        ASSERT_TRUE(drawnInFull(*first->view()));
         // Built far outside the view: nothing draws it.
         BaseNode* second = graph->create_node(type, {}, false, QPointF(50000, 50000));
         pump();
@@ -102,7 +125,10 @@
         const QRectF before = b->boundingRect();
         int choices = 0;
         viewer->centerOn(b);
-        pump();
+        waitFor([&] { return static_cast<bool>(drawnInFull(*b)); });
+        // What the embedding queued runs too, before the sizes and looks are compared.
+        pump();
+        ASSERT_TRUE(drawnInFull(*b));
         for (int i = 0; i < b->widgets().size(); ++i) {
             nodegraph::NodeBaseWidget* twin = b->widgets()[i].second;
             if (!twin->isVisible())
@@ -215,7 +241,9 @@
     graph->viewer()->centerOn(loaded->view());
     // Leaving the small drawing takes a frame, the switch and another frame: a loaded machine
     // may need more than a few turns of the event loop.
-    waitFor([&] { return loaded->view()->get_widget(QStringLiteral("stop"))->isEmbedded(); });
+    waitFor([&] { return static_cast<bool>(drawnInFull(*loaded->view())); });
+    pump();
+    ASSERT_TRUE(drawnInFull(*loaded->view()));
     EXPECT_TRUE(loaded->view()->get_widget(QStringLiteral("stop"))->isEmbedded());
     EXPECT_EQ(loaded->view()->boundingRect(), size);
     // Its optional parameters toggle, made when drawn, shows and hides them.
@@ -328,8 +356,10 @@
         const QRectF size = unseen.back()->view()->boundingRect();
         graph->viewer()->resetTransform();
         graph->viewer()->centerOn(unseen.back()->view());
-        for (int i = 0; i < 3; ++i)
-            pump();
+        waitFor([&] { return static_cast<bool>(drawnInFull(*unseen.back()->view())); });
+        // What the embedding queued runs too, before the node's place is compared.
+        pump();
+        ASSERT_TRUE(drawnInFull(*unseen.back()->view()));
         EXPECT_TRUE(fields.back()->isEmbedded());
         EXPECT_EQ(unseen.back()->view()->boundingRect(), size);
         EXPECT_EQ(makeLineEditOf(unseen.back(), input)->text(), QString::fromStdString(text));
@@ -351,7 +381,15 @@
     viewer->resetTransform();
     viewer->scale(0.1, 0.1);
     viewer->centerOn(450, 200);
-    pump();
+    // A node's first paint queues its switch to the small drawing: wait until the nodes checked
+    // below have switched, then let a frame of the small drawing pass.
+    waitFor([&] {
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            if (!nodes[i]->view()->proxyMode())
+                return false;
+        }
+        return true;
+    });
     pump();
     int embedded = 0;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -362,9 +400,11 @@
     viewer->resetTransform();
     viewer->centerOn(nodes.back()->view());
     // A paint queues the switch back to the full drawing, the switch shows the widgets, and the
-    // next paint draws (and embeds) them.
-    for (int i = 0; i < 3; ++i)
-        pump();
+    // next paint draws (and embeds) them: wait for the last of these, however many turns of the
+    // event loop they take.
+    waitFor([&] { return static_cast<bool>(drawnInFull(*nodes.back()->view())); });
+    pump();
+    ASSERT_TRUE(drawnInFull(*nodes.back()->view()));
     EXPECT_FALSE(nodes.back()->view()->proxyMode());
     EXPECT_TRUE(nodes.back()->view()->get_widget(QStringLiteral("indices"))->isEmbedded());
 }
